Some of the process helpers in the test support code are harder to follow than what they do. `stopGroup` spells out the same SIGKILL in two branches, `firstLine` has its own EINTR handling although the project already has a helper for that, and `endProgramsOn` mixes walking `/proc`, parsing pids and searching environments in one loop body, converting the same pid text twice. Please simplify these three functions so that each rule is stated once. Which processes are signalled, in which order, and what is returned must stay exactly as they are, because desktop test sessions depend on this cleanup.

The three functions are correct as far as I can tell, so this is about making them easier to read and safer to change. They start from small repetitions: a signal sent from two places, a retry loop written by hand, and a string turned into a number twice. In cleanup code such repetition is a risk, because a later change to one copy can miss the other, and the result is probably a stray process left behind on a developer's machine rather than a failing test.

In `stopGroup`, the group gets SIGTERM, then `waitUntil` gives the leader five seconds. If the leader exits in time, the code sends SIGKILL to the group and returns. If it does not, the code sends the same SIGKILL and then calls `wait`. The only real difference between the branches is whether the leader still has to be reaped. I therefore keep the outcome of `waitUntil` in a local `bool exited`, send SIGKILL once, and call `wait` only when `exited` is false. `waitUntil` returns an optional wait status, so I use `has_value()`; testing the status itself would be wrong, since a clean exit has status 0.

The order matters there. SIGKILL has to come after the grace period and before the blocking `wait`, otherwise `wait` could hang on a leader that ignores SIGTERM. For a leader that exits within a second, both forms give SIGTERM, a successful `waitUntil`, SIGKILL and no `wait`. For one that ignores SIGTERM, both give SIGTERM, five seconds of waiting, SIGKILL and `wait`. The comment about members left behind explains why the signal is sent even after a successful wait, so I keep that reason next to the single `kill`.

`firstLine` reads one byte at a time and separates three cases by hand: a failure with EINTR, which it repeats, any other result of zero or less, which yields `nullopt`, and a byte. `retryOnEintr` in `model/unique_fd.h` already does the first part. With it, the loop condition becomes that the read returned 1, which is the only positive result a one-byte read can give. End of input and real errors both leave the loop and reach one `return std::nullopt` at the end.

Taking the bytes `ok\nrest` as an example, the present loop returns `ok` and leaves `rest` in the descriptor, and the new loop does the same, because it still asks for a single byte and returns at the newline. For `ok` followed by end of input, both return `nullopt` and drop the partial text. A buffered read would be shorter in system calls but would take bytes after the newline, which the comment above the function rules out. Since the retry now lives in the helper, I include its header directly and this file no longer needs `<cerrno>`.

`endProgramsOn` is the densest of the three. Its loop body checks that the directory name is all digits, calls `std::stoi` to compare with `getpid()`, reads `environ`, searches it, and calls `std::stoi` again for the `kill`. I move the name check and conversion into a local `pidOf`, which returns an optional pid, and the reading and searching into a local `hasVariable`. The loop is then left with the actual decision: a process, not this one, on the given display.

With the entry `412`, the present code converts the text twice, while the new code converts it once and uses the value for both the comparison and the `kill`. With the entry `self`, the digit check fails in both versions and nothing is opened. The `&&` chain keeps the present order, so the test process's own `environ` is still not read. If `environ` cannot be opened, the string is empty, the search finds nothing and the process is left alone, as today.

The terminating `'\0'` has to survive the move. When the display is `wayland-1`, the search text is `WAYLAND_DISPLAY=wayland-1` plus the null byte, so a process on `wayland-12` does not match. I put that byte inside `hasVariable`, because it belongs to the format of `environ` and not to this one variable, and I move the comment with it. I considered splitting the environment into separate entries, but that would also change how the start of a match is treated, which is a change of behaviour I do not want here.

Both helpers go into an unnamed namespace, so the public functions keep their signatures. The session code calls `stopGroup` for its programs and then `endProgramsOn` for its display, and neither call has to change. A test of this code should pin down a leader that ignores SIGTERM, a leader that exits but leaves a group member behind, input ending before a newline, and two displays where one name is a prefix of the other.

@@ -1,9 +1,9 @@
 // startGroup, stopGroup: setpriv and setsid around the program.
 #include "support/process_group.h"
 
+#include "model/unique_fd.h"
 #include "platform/linux/launch.h"
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The pid a directory of /proc is named after; nothing for the other entries there.
+std::optional<pid_t> pidOf(const std::filesystem::path& entry) {
+    std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(name);
+}
+
+// Whether the environment of the process with this directory in /proc holds this NAME=value.
+bool hasVariable(const std::filesystem::path& process, const std::string& variable) {
+    std::ifstream environ(process / "environ", std::ios::binary);
+    std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    // The trailing '\0' ends the match with the value: "wayland-1" does not match a process on
+    // "wayland-12".
+    return variables.find(variable + '\0') != std::string::npos;
+}
+
+}  // namespace
 
 // setpriv sets the parent-death signal and setsid makes the group; both then
 // become the program, which keeps their pid.
@@ -36,13 +56,10 @@
 
 void stopGroup(ChildProcess& child) {
     ::kill(-child.pid(), SIGTERM);
-    // waitUntil is true once the leader has exited; SIGKILL still ends any members it left behind.
-    if (child.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
-        ::kill(-child.pid(), SIGKILL);
-        return;
-    }
+    bool exited = child.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)).has_value();
+    // Sent even when the leader has exited: it ends any members the leader left behind.
     ::kill(-child.pid(), SIGKILL);
-    child.wait();
+    if (!exited) child.wait();
 }
 
 // Reads one byte at a time so nothing after the newline is taken from the descriptor; end of input
@@ -50,13 +67,11 @@
 std::optional<std::string> firstLine(UniqueFd& fd) {
     std::string text;
     char c = 0;
-    for (;;) {
-        ssize_t n = ::read(fd.get(), &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+    while (retryOnEintr([&] { return ::read(fd.get(), &c, 1); }) == 1) {
         if (c == '\n') return text;
         text.push_back(c);
     }
+    return std::nullopt;
 }
 
 void endProgramsOn(const std::string& waylandDisplay) {
@@ -64,15 +79,9 @@
     // increment(error) ends the walk on an error instead of throwing.
     for (auto it = std::filesystem::directory_iterator("/proc", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string pid = it->path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == ::getpid())
-            continue;
-        std::ifstream environ(it->path() / "environ", std::ios::binary);
-        std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-        // The trailing '\0' makes the match exact: "tarnwick-kwin-12" does not match a process on
-        // "tarnwick-kwin-123".
-        if (variables.find(std::string("WAYLAND_DISPLAY=") + waylandDisplay + '\0') != std::string::npos)
-            ::kill(std::stoi(pid), SIGKILL);
+        auto pid = pidOf(it->path());
+        if (pid && *pid != ::getpid() && hasVariable(it->path(), "WAYLAND_DISPLAY=" + waylandDisplay))
+            ::kill(*pid, SIGKILL);
     }
 }
 
